In `utf8_lossy`, the rules for which UTF-8 sequences are well formed are spread over two separate groups of conditions, and the same loop body also scans bytes and builds the output. To see what a lead byte such as ED allows, a reader has to combine several branches, so the rules are hard to check against the Unicode standard. I want the rules for a lead byte stated in one place, apart from the building of the result, and valid text copied in whole stretches instead of character by character. The returned text must stay the same for every input.

`utf8_lossy` takes bytes of any origin and returns valid UTF-8, with each maximal invalid subsequence turned into one U+FFFD. Its result is right as far as I can tell from reading it. The trouble is its shape: one loop body classifies the lead byte, narrows the second byte, walks the continuation bytes and appends to `out`. I want to rewrite that part without changing a single output byte.

The clearest symptom is how the rules are spread. A first group of conditions sets `length` from the lead: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4. A second group then adjusts `lo` or `hi` for four special leads. For the lead ED, I have to find `length` 3 in the range E0 to EF, remember that `lo` starts at 0x80, and then find the separate line that lowers `hi` to 0x9F. Nothing in the code states the complete rule for ED in one place.

This matters because these bounds are easy to get wrong and hard to see when wrong. The Unicode standard gives well-formed UTF-8 as a table, with a row for each range of lead bytes and the permitted range of each following byte. If the code has the same form, checking it means comparing rows. In the present form, checking it means executing the branches in my head for each special lead.

So I put the rules into a constant table, `kLeadRules`, with eight rows for the multi-byte leads. Each `LeadRule` holds the lead range, the sequence length and the range of the second byte. The range E0 to EF splits into four rows, because E0 and ED differ from their neighbours, and F0 to F4 splits into three. Only the second byte needs its own range, since the third and fourth are 80 to BF for every lead, so that range stays in the scanning code.

The second half of the problem is that scanning and output share local variables. The value 0 in `length` means that the lead opens no sequence, and it is tested once before the inner loop and again before the append. I move the scan into a function, `utf8_step`, which looks at the front of a non-empty view and returns how many bytes it takes and whether they form a valid character. The marker value then disappears, because a lead that is in no row simply falls out of the loop over the table and gives one invalid byte.

With that split, `utf8_lossy` only has to decide what to copy. At present it pushes each ASCII byte separately and appends each valid multi-byte character separately. I keep an index, `run`, to the start of the valid text that is not copied yet. When a step is invalid, I append everything from `run` to `i`, add the replacement, and set `run` to the position just after the invalid bytes. One append after the loop copies the rest.

A boot id shows the ordinary case. On Linux it is normally a 36-character UUID followed by a newline, so 37 ASCII bytes. The present lines make 37 `push_back` calls for it. The new lines find no invalid step, leave `run` at 0 and make a single append of 37 bytes. I do not claim a speed-up that anyone would notice on so short a text. The gain is that the output code says what it means: valid text goes through untouched.

A truncated character at the end shows the invalid case. Take the bytes 61 E6 97. The present code pushes the letter a, sets `length` to 3 for E6, accepts 97, stops at the end of the text with `taken` at 2, and adds one U+FFFD. In the new code the first step is valid and takes 1 byte. The second step matches the row E1 to EC, takes 2 bytes and is invalid, so the letter a is appended first, then one U+FFFD, and `run` becomes 3. The final append is empty, and the result is the same.

The bytes F4 90 80 80 test the narrowed range, since they would encode a value above U+10FFFF. Today `hi` becomes 0x8F, so 90 is rejected with `taken` at 1. F4 is replaced alone, and then 90, 80 and 80 are each looked at as leads and replaced, which gives four U+FFFD. The new row for F4 allows 80 to 8F as the second byte, so its step also takes 1 byte. The three remaining bytes match no row and take 1 byte each, and the count is again four.

The order of operations around `run` needs care. The pending text must go out before the replacement, or the characters would change places. Two invalid steps in a row are harmless, because `run` equals `i` at the second one and the append copies nothing. After the loop, `run` is at most `raw.size()`, and `substr` accepts a position equal to the size, so empty input and input that ends in an invalid piece are both safe. The scan compares `taken` with `rest.size()` before reading a byte, so it never reads beyond the view.

I considered a smaller change that keeps the loop and only looks up `length`, `lo` and `hi` in a table. It would gather the rules, but the scan and the output would still be interleaved, and the case without a matching lead would still need its double test. I also considered a `switch` on the lead byte, but standard C++ has no case ranges, so it would need many labels or fall back to the same comparisons. A library converter is no better, because how many replacements come out of a broken sequence is part of what callers get here.

The table search is linear over eight rows, and it runs only for bytes from 0x80 upwards, since ASCII returns before it. I see no reason for a 256-entry lookup, which would be larger and harder to check by eye. `LeadRule`, the table, `Utf8Step` and `utf8_step` all stay in the anonymous namespace next to the system source. The signature of `utf8_lossy` is unchanged, and I include `<cstddef>` directly because the new structs use `std::size_t`.

The comments move along with the code they explain. The reasons for the narrowed ranges belong beside the table, and the two examples of how far a scan gets belong in `utf8_step`. I add a sentence above `utf8_lossy` about valid text being copied a run at a time. The existing statement about one U+FFFD for each maximal invalid subsequence remains true.

Since no result changes, tests should pin the borders through `utf8_lossy` itself. I would check the leads C1, C2, DF, F4 and F5, and the second bytes on both sides of each narrowed limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. The run handling needs valid text before, between and after invalid pieces, two invalid pieces side by side, and empty input. `boot_id_text` is described as giving lossy UTF-8, so its existing cases probably exercise this path too and should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kavro::focus_clock {
@@ -35,57 +36,80 @@
   }
 };
 
+// A range of lead bytes, the length of the sequences they open and the range of the second byte.
+// Any later byte is 80 to BF.
+struct LeadRule {
+  unsigned char lead_lo, lead_hi;
+  std::size_t length;
+  unsigned char second_lo, second_hi;
+};
+
+// The well-formed multi-byte sequences of UTF-8. Some leads narrow the range of the second byte:
+// E0 and F0 to shut out overlong forms, ED surrogates, F4 values above U+10FFFF. A lead byte in no
+// row, such as C0 or F5, opens no sequence.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the front of a text that belong together: one whole character when valid, else one
+// maximal invalid subsequence.
+struct Utf8Step {
+  std::size_t taken;
+  bool valid;
+};
+
+// `rest` must not be empty.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead < rule.lead_lo || lead > rule.lead_hi) continue;
+    // Counts the lead and the continuation bytes accepted so far. E6 97 at the end of the text
+    // gives 2 and one replacement; ED A0 80 stops at 1, so A0 and 80 are looked at again and three
+    // replacements result.
+    std::size_t taken = 1;
+    while (taken < rule.length && taken < rest.size()) {
+      const unsigned char b = byte(taken);
+      const bool ok = taken == 1 ? (b >= rule.second_lo && b <= rule.second_hi) : (b >= 0x80 && b <= 0xBF);
+      if (!ok) break;
+      ++taken;
+    }
+    return {taken, taken == rule.length};
+  }
+  return {1, false};
+}
+
 }  // namespace
 
 std::unique_ptr<ClockSource> make_system_clock_source() { return std::make_unique<SystemClockSource>(); }
 
 // Each maximal invalid subsequence becomes one U+FFFD, so text of any origin
-// is safe to put into JSON.
+// is safe to put into JSON. Valid text is copied unchanged, a whole run at a time.
 std::string utf8_lossy(std::string_view raw) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(raw.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+  // The bytes from run up to i are valid and not yet copied.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < raw.size()) {
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
+    const Utf8Step step = utf8_step(raw.substr(i));
+    if (!step.valid) {
+      out.append(raw.substr(run, i - run));
+      out += kReplacement;
+      run = i + step.taken;
     }
-    std::size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // A lead byte outside these ranges, such as C0 or F5, keeps length 0 and is replaced on its
-    // own.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    // Some leads narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
-    // surrogates, F4 values above U+10FFFF.
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-    // Counts the lead and the continuation bytes accepted so far, and is also how far i advances.
-    // E6 97 at the end of the text gives 2 and one replacement; ED A0 80 stops at 1, so A0 and 80
-    // are looked at again and three replacements result.
-    std::size_t taken = 1;
-    if (length != 0) {
-      while (taken < length && i + taken < raw.size()) {
-        unsigned char b = byte(i + taken);
-        bool ok = taken == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) break;
-        ++taken;
-      }
-    }
-    if (length != 0 && taken == length) {
-      out.append(raw.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
-    i += taken;
+    i += step.taken;
   }
+  out.append(raw.substr(run));
   return out;
 }
 
